A gzip body made of several members back to back is valid, but today decoding stops with an error about data after the end of the compressed body as soon as the first member is done. Such a body should decode to the joined output of its members, and one cut off inside a later member should still count as incomplete. Stray data after the end must stay an error.

When inflate returns Z_STREAM_END, decode sets ended_ to true and continues. If input and room are left, the top of the loop sees ended_ and throws NetworkError, whatever the leftover bytes are. For a zlib stream that is right. The gzip format, however, lets a file be a series of members, each with its own header and end mark, and Z_STREAM_END only marks the end of one member. Servers that append compressed pieces or compress in parallel blocks can send such bodies, so the check rejects valid data.

The cure belongs where the error is raised. When ended_ is set and more input is there, I check whether the encoding is Gzip and the next byte is 0x1f, the first byte of every gzip header. If so, I call inflateReset on the same z_stream, clear ended_ and let the loop carry on; otherwise the present exception is thrown with its present text. inflateReset suits this better than ending and reopening the stream, because it keeps the window bits and the allocated state. Restarting right at Z_STREAM_END would be wrong: it would clear ended_ after the last member too, and a complete body would then look unfinished.

I look at one byte, not at the two-byte signature, because decode is called as data arrives and a piece may end between those two bytes. zlib keeps its header state between calls, so it can judge the rest itself. Leftover that starts with 0x1f but is not a gzip header therefore still fails, only now with the message for a body that does not decode. If a lone 0x1f is the last byte of the body, the failure moves to expect_complete, since ended_ is false by then. curl_transfer.cpp calls both decode and expect_complete, so that case should still surface there as a NetworkError.

Take one member holding "abc" followed by another holding "def", with ample room. Today out receives "abc" and the next turn of the loop throws. With the change the next turn resets the stream and out ends as "abcdef". If the first member is followed by the text "junk", its first byte is 0x6a, so the error about data after the end comes exactly as now. For deflate any leftover keeps throwing that error. If room reaches 0 after "abc", the loop stops and the second member waits in input for a later call.

A test should pin down the two-member body given at once, in single bytes and with a small room, and a second member cut short, which expect_complete must refuse. It should also cover stray bytes after gzip and a second zlib stream after deflate, both of which must still throw. The comment after Z_STREAM_END says that leftover always throws, so it has to change as well, and the description at the top of the file should mention members.

@@ -2,8 +2,9 @@
  * Decodes a compressed HTTP body with zlib's inflate in pieces no larger than the caller's room.
  * encoding_of turns the header into an Encoding, and the constructor opens a gzip or zlib stream
  * for it. decode is called again as bytes arrive; whatever it leaves in input waits for the next
- * call. expect_complete checks at the body's end that the stream reached its end mark. Identity
- * bodies never touch zlib and are only copied.
+ * call. A gzip body may hold several members back to back; their outputs are joined.
+ * expect_complete checks at the body's end that the stream, or the last gzip member begun,
+ * reached its end mark. Identity bodies never touch zlib and are only copied.
  */
 #include "helpers/content_decoder.h"
 
@@ -73,8 +74,20 @@
     }
     z_stream &z = stream_->z;
     while (room > 0 && !input.isEmpty()) {
-        if (ended_)
-            throw NetworkError(QStringLiteral("The server sent data after the end of a compressed body"));
+        if (ended_) {
+            // A gzip body may consist of several members, each with a header and an end mark of its
+            // own (RFC 1952). Every member starts with the byte 0x1f, so anything else is stray
+            // data. Only that byte is looked at, because the one after it may not have arrived yet;
+            // zlib checks the rest of the header. A zlib stream has no such continuation.
+            const bool next_member = encoding_ == Encoding::Gzip && input.front() == '\x1f';
+            if (!next_member)
+                throw NetworkError(QStringLiteral("The server sent data after the end of a compressed body"));
+            // The reset keeps the window bits the stream was opened with. The body is unfinished
+            // again until this member's end mark, so expect_complete notices one that is cut off.
+            if (inflateReset(&z) != Z_OK)
+                throw NetworkError(QStringLiteral("Could not start decoding a compressed body"));
+            ended_ = false;
+        }
         // Each turn gives zlib at most kLargestStep bytes of input and of output so both counts
         // fit in uInt; larger amounts take more turns of the loop.
         const qsizetype in_step = std::min(input.size(), kLargestStep);
@@ -93,8 +106,8 @@
         out.resize(before + produced);
         input = input.sliced(consumed);
         room -= produced;
-        // After the end mark the loop goes round once more only if input is left, and that
-        // leftover throws at the top.
+        // After the end mark the loop goes round again only if both input and room are left. The
+        // top then starts the next gzip member or throws for stray data.
         if (result == Z_STREAM_END) {
             ended_ = true;
             continue;
